The rule for which controls take part in a blend is written out twice in hkaAnimatedSkeleton, once for root motion and once for pose sampling. State it in one place so the two cannot drift apart. Results must stay the same.

Both getDeltaReferenceFrame and sampleAndCombineAnimations loop over m_controls and begin each pass with the same four lines. They fetch the binding and the master weight, then skip the control if it is disabled, its weight is not above zero, or it has no binding or no animation. The two conditions must agree. HavokBlendedAnim.cpp calls both functions on the same object, so if only one condition were changed, a control could move the character without posing it, or the reverse. Nothing in the code ties the two copies together today.

I move the condition into a predicate, Contributes, in the file's anonymous namespace, and both loops ask it first. A public method on hkaDefaultAnimationControl would also work, but it would widen the interface for a rule that these two loops apply. A helper returning a weight of 0 for skipped controls would still leave each loop with its own comparison. After the check, each loop still reads binding and weight itself, because the code below uses both. A contributing control therefore has these two inline getters called twice, which is a negligible cost.

The delicate case is a NaN weight. The present condition uses !(weight > 0.0f), which is true for NaN, so the control is skipped. In the positive form, getMasterWeight() > 0.0f is false for NaN, so Contributes returns false and the control is still skipped. Writing the test as weight <= 0.0f would let NaN into the sums, so a comment records this. An enabled control with weight 3 and an animation passes both forms, while one with weight 0 is skipped by both. The binding is still tested before its m_animation is read, so a null binding stays safe.

No caller has to change. A test should give both functions a disabled control, a zero-weight one and a NaN-weight one beside a normal control, and check that the delta and the pose match those of the normal control alone.

@@ -52,6 +52,15 @@
     timeOut = wrapped;
     loopsOut = static_cast<int>(cycles);
 }
+
+// Whether a control takes part in the blends, of root motion and of poses alike: it is enabled,
+// has a positive weight and has an animation to play.
+hkBool Contributes(const hkaDefaultAnimationControl* control)
+{
+    const hkaAnimationBinding* binding = control->getAnimationBinding();
+    // A NaN weight fails the comparison, which keeps it out of the sums.
+    return control->isEnabled() && control->getMasterWeight() > 0.0f && binding && binding->m_animation;
+}
 } // namespace
 
 hkaDefaultAnimationControl::hkaDefaultAnimationControl(const hkaAnimationBinding* binding, hkBool enabled, int)
@@ -139,10 +148,10 @@
     hkReal total = 0.0f;
     for (const hkaDefaultAnimationControl* control : m_controls)
     {
+        if (!Contributes(control))
+            continue;
         const hkaAnimationBinding* binding = control->getAnimationBinding();
         hkReal weight = control->getMasterWeight();
-        if (!control->isEnabled() || !(weight > 0.0f) || !binding || !binding->m_animation)
-            continue;
         hkReal future;
         int loops;
         control->getFutureTime(deltaTime, future, loops);
@@ -179,10 +188,10 @@
     }
     for (const hkaDefaultAnimationControl* control : m_controls)
     {
+        if (!Contributes(control))
+            continue;
         const hkaAnimationBinding* binding = control->getAnimationBinding();
         hkReal weight = control->getMasterWeight();
-        if (!control->isEnabled() || !(weight > 0.0f) || !binding || !binding->m_animation)
-            continue;
         const hkaAnimation* animation = binding->m_animation;
         int numTracks = animation->getNumberOfTransformTracks();
         if (binding->m_transformTrackToBoneIndices.getSize() < numTracks)
